The MovingPlatform tests cover only part of what the creation parameter can ask for. The per-tick motion check runs only for the platform on oscillator 6. The vertical check uses only the forward forms, and the horizontal platforms are never checked for sinking under a rider. The movement values that should leave a platform standing still have no motion check while the oscillators run. Please cover both horizontal and both vertical movements, forward and reversed, as well as the standing-still values, so that a wrong oscillator, sign or sink rule fails a test. Every existing check must stay in force.

The creation parameter of MovingPlatform packs two choices into one word. Bits 0..3 select the movement, and bit 31 reverses it. Values 1 and 2 move horizontally on oscillators 6 and 7, values 3 and 4 move vertically on the same two oscillators, and any other value stands still. The tests should reflect that table, but at present they sample only parts of it.

The first test creates a platform with parameter 1 and another with 0x80000001, steps the bank for 200 ticks and compares both x positions with oscillator 6. That is a good check, but it is tied to one oscillator. If movement 2 read oscillator 6 by mistake, or ignored bit 31, this test would still pass. The same test checks y only for the forward platform, so vertical drift in the reversed one would also go unnoticed.

The vertical test has the opposite gap. It loops over 3 and 4, so both oscillators are covered, but bit 31 is never set. The reversed vertical case is where a sign error is most likely, because the offset is subtracted from y while the reversed offset is itself a subtraction. It deserves its own expectation and should not be inferred from the horizontal result.

Sinking differs between the two axes. The vertical test checks that sinkAngle stays at 0 under a rider, which matches the documented rule that vertical platforms do not sink. The other half of that rule, that horizontal platforms do sink, is not tested for a moving platform. A mistake that switched off sinking for all moving platforms would leave the vertical test passing.

I describe the moving parameters as data: the parameter itself and the oscillator it should read. One table holds the horizontal forms and another the vertical forms, each with the reversed parameters written out. I keep literal numbers and do not use the constants of MovingPlatformParam, because these values are what stage data would contain. A test built on the constants would follow an accidental renumbering without failing.

The expected offset then belongs in one small helper. It floors the oscillator's value and, when bit 31 is set, returns 64 x SCALE minus that value. The tests add the result to x or subtract it from y themselves, so the axis and the direction stay readable where the assertion is made. I considered a helper that returns the whole expected position, but it would hide the sign that the vertical test exists to check.

Concrete values show the difference. At SCALE 2 with an oscillator value of 0, the horizontal platform created at x 300 belongs at 300 with parameter 1 and at 428 with 0x80000001. The present test already demands both. For 0x80000002 the same formula gives 428 from oscillator 7, but the present lines never create that platform, so any wrong position would go unnoticed. With the new table it is compared on each of the 200 ticks.

The vertical example works the same way. A platform created at y 600 with parameter 3 and a value of 0 is expected at 600, and the present test covers that form. With 0x80000003 the offset is 128 at SCALE 2, so the platform belongs at 472. The present loop over 3 and 4 never reaches that case, while the new loop does, and it also requires baseY to equal the same number and sinkAngle to stay 0.

In the horizontal test, one platform per table row replaces the pair that ran side by side. The mirror relation is not weakened by this. Each row is compared with the absolute position derived from the bank, and the bank is reset before each row, so all four rows see the same sequence of values. The y check now applies to the reversed platforms as well as the forward ones.

I keep the vertical test's approach of holding the bank still during the rider's ticks. A fixed expected y makes any sinking obvious, and it is the behaviour the test already establishes. I do not add a tick-by-tick vertical comparison, because it would depend on how the platform orders its sink and movement steps within one tick, and that still has to be checked before a test relies on it.

The horizontal sinking test uses the same setup: reset, 40 steps, one run to reach the offset position, then landOn. Without that first run the player would be placed over the creation position while the platform moves away by its offset. After landing, sixteen more runs should give a sinkAngle of 0x40000000, the quarter turn that means fully sunk. This implies a step of 0x4000000 per tick, which is probably shared with the still platform. The test then expects y to be 4 x SCALE below home, x to remain at the oscillator position, and the player to be still standing.

Reusing player 1 across rows needs some care. At the end of a row the player still has ON_OBJECT set, and its standingOn points to a platform that is about to be deleted. Since platforms live in heap slots, the next one may well take the same address. Calling place at the start of each row clears that pointer and the status bits and moves the player away, so no row inherits a rider from the previous one. The vertical loop has the same hazard already, and with four rows it makes sense to remove it there too.

For the standing-still values, I loop over 0 to 15 and skip 1 to 4, running each remaining value with and without bit 31. The bank is stepped on each of 40 ticks, and both coordinates must stay at home throughout. The reversed forms matter here because an offset applied before the movement is examined would put such a platform 64 x SCALE away even though it has no motion to reverse. Stepping the bank also matters, since a platform that wrongly followed an oscillator could look still if the values never changed.

What I want pinned down is therefore the movement table itself: the axis, the oscillator, the direction and whether the platform sinks. Whether a rider is carried sideways by a moving platform is a separate question about the player step, and I leave it out of these assertions. The production code needs no change, because the new expectations restate the documented parameter rules together with relations the existing tests already rely on. The opening comment should mention the wider coverage so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// MovingPlatform: oscillator motion (and its reversed form), sinking under a player, its size;
-// and every drawn object's failure without its archive.
+// MovingPlatform: oscillator motion of the four moving kinds (and their reversed forms), the
+// kinds that stand still, sinking under a player, its size; and every drawn object's failure
+// without its archive.
 #include <gtest/gtest.h>
 
 #include "stage_object_fixture.h"
@@ -9,12 +10,31 @@
 
 using testing_support::StageObjectTest;
 using namespace CharacterStatus;
+
+// A creation parameter that moves the platform (bit 31: reversed) and the oscillator it reads.
+struct PlatformMovement {
+  std::uint32_t param;
+  int oscillator;
+};
+constexpr PlatformMovement HORIZONTAL_PLATFORMS[] = {
+    {1, 6}, {0x80000001u, 6}, {2, 7}, {0x80000002u, 7}};
+constexpr PlatformMovement VERTICAL_PLATFORMS[] = {
+    {3, 6}, {0x80000003u, 6}, {4, 7}, {0x80000004u, 7}};
 
 class MovingPlatformTest : public StageObjectTest {
  protected:
   void SetUp() override {
     StageObjectTest::SetUp();
     parkSecond();
+  }
+  MovingPlatform* makePlatform(RealVec home, std::uint32_t param) {
+    return createObject<MovingPlatform>(world(), home, static_cast<std::int32_t>(param));
+  }
+  // The offset from home for the bank's present values: the floored value of the oscillator,
+  // mirrored within 64 x SCALE when the platform is reversed.
+  float offsetFor(const PlatformMovement& movement) {
+    const float value = world().oscillators.value(movement.oscillator).floor().value();
+    return (movement.param & 0x80000000u) != 0 ? S(64.0f) - value : value;
   }
   // Drops player 1 onto the platform's top and runs the platform once.
   void landOn(MovingPlatform& m) {
@@ -31,23 +51,22 @@
   }
 };
 
-TEST_F(MovingPlatformTest, ReversedPlatformMovesOppositeOnOscillatorSix) {
-  auto* forward = createObject<MovingPlatform>(world(), RealVec(300.0f, 400.0f), 1);
-  // Setting the top bit is the only difference from the forward platform. Both read the same
-  // oscillator bank.
-  auto* reversed = createObject<MovingPlatform>(world(), RealVec(300.0f, 400.0f),
-                                                static_cast<std::int32_t>(0x80000001u));
-  for (int tick = 0; tick < 200; ++tick) {
-    // The bank is stepped before the platforms run, so both read this tick's oscillator 6 value.
-    world().oscillators.step();
-    run(*forward);
-    run(*reversed);
-    const float offset = world().oscillators.value(6).floor().value();
-    ASSERT_EQ(forward->position.x.value(), 300.0f + offset) << tick;
-    // The reversed platform mirrors the forward one within 64 x SCALE. With an offset of 0 at
-    // SCALE 2 it sits at 428 while the forward one sits at 300.
-    ASSERT_EQ(reversed->position.x.value(), 300.0f + S(64.0f) - offset) << tick;
-    ASSERT_EQ(forward->position.y.value(), 400.0f);
+TEST_F(MovingPlatformTest, HorizontalPlatformFollowsItsOscillatorForwardAndReversed) {
+  for (const PlatformMovement& movement : HORIZONTAL_PLATFORMS) {
+    SCOPED_TRACE(movement.param);
+    // Every platform sees the same 200 bank states.
+    world().oscillators.reset();
+    auto* m = makePlatform(RealVec(300.0f, 400.0f), movement.param);
+    for (int tick = 0; tick < 200; ++tick) {
+      // The bank is stepped before the platform runs, so it reads this tick's value.
+      world().oscillators.step();
+      run(*m);
+      // With an oscillator value of 0 at SCALE 2 a reversed platform sits at 428, a forward one
+      // at 300.
+      ASSERT_EQ(m->position.x.value(), 300.0f + offsetFor(movement)) << tick;
+      ASSERT_EQ(m->position.y.value(), 400.0f) << tick;
+    }
+    delete m;
   }
 }
 
@@ -86,24 +105,62 @@
   EXPECT_EQ(m->sinkAngle, Angle(0));
 }
 
+TEST_F(MovingPlatformTest, OtherKindsStandStillWhileTheOscillatorsRun) {
+  for (std::uint32_t kind = 0; kind < 16; ++kind) {
+    if (kind >= 1 && kind <= 4) continue;  // the moving kinds
+    // Bit 31 has no motion to reverse here.
+    for (std::uint32_t param : {kind, kind | 0x80000000u}) {
+      SCOPED_TRACE(param);
+      auto* m = makePlatform(RealVec(300.0f, 400.0f), param);
+      for (int tick = 0; tick < 40; ++tick) {
+        world().oscillators.step();
+        run(*m);
+        ASSERT_EQ(m->position.x.value(), 300.0f) << tick;
+        ASSERT_EQ(m->position.y.value(), 400.0f) << tick;
+      }
+      delete m;
+    }
+  }
+}
+
 TEST_F(MovingPlatformTest, VerticalPlatformFollowsItsOscillatorAndDoesNotSink) {
   // Kinds 3 and 4 move vertically, on oscillators 6 and 7.
-  for (int kind : {3, 4}) {
-    SCOPED_TRACE(kind);
-    auto* m = createObject<MovingPlatform>(world(), RealVec(500.0f, 600.0f), kind);
+  for (const PlatformMovement& movement : VERTICAL_PLATFORMS) {
+    SCOPED_TRACE(movement.param);
+    place(0, 100.0f, 100.0f, true);  // off the previous, deleted platform
+    auto* m = makePlatform(RealVec(500.0f, 600.0f), movement.param);
     // The reset and the 40 steps give the same oscillator state for both kinds. The bank is not
     // stepped during the 20 runs, so the expected y stays fixed and any sinking would show.
     world().oscillators.reset();
     for (int i = 0; i < 40; ++i) world().oscillators.step();
     run(*m);
     landOn(*m);
-    // A vertical platform rises as its oscillator value grows: y = 600 minus the floored value.
-    const float expected = 600.0f - world().oscillators.value(kind == 3 ? 6 : 7).floor().value();
+    // A vertical platform rises as its offset grows: y = 600 minus the offset.
+    const float expected = 600.0f - offsetFor(movement);
     for (int tick = 0; tick < 20; ++tick) run(*m);
     EXPECT_EQ(m->position.y.value(), expected);
     // baseY follows the same value, so a rider leaves no sink offset.
     EXPECT_EQ(m->baseY.value(), expected);
     EXPECT_EQ(m->sinkAngle, Angle(0));
+    EXPECT_TRUE(player(0).has(ON_OBJECT));
+    delete m;
+  }
+}
+
+TEST_F(MovingPlatformTest, HorizontalPlatformSinksUnderItsRider) {
+  for (const PlatformMovement& movement : HORIZONTAL_PLATFORMS) {
+    SCOPED_TRACE(movement.param);
+    place(0, 100.0f, 100.0f, true);  // off the previous, deleted platform
+    auto* m = makePlatform(RealVec(500.0f, 600.0f), movement.param);
+    // The bank stays where 40 steps leave it, so x is fixed while the platform sinks.
+    world().oscillators.reset();
+    for (int i = 0; i < 40; ++i) world().oscillators.step();
+    run(*m);
+    landOn(*m);
+    for (int tick = 0; tick < 16; ++tick) run(*m);
+    EXPECT_EQ(m->position.x.value(), 500.0f + offsetFor(movement));
+    EXPECT_EQ(m->position.y.value(), 600.0f + S(4.0f));
+    EXPECT_EQ(m->sinkAngle, Angle(0x40000000u));
     EXPECT_TRUE(player(0).has(ON_OBJECT));
     delete m;
   }
